The state machine tests check that an event reaches the right screen, but not what arrives with it. The recording state throws away button, key, position, timer value and size, so swapped or dropped coordinates in the forwarding would go unnoticed. Nothing in the recorder shows a set-up call either, so `make_current` could stop setting up the screen it switches to without the recorder noticing. The routing test should also check the arguments the new state receives. `make_current` should be tested for switching the state and setting it up on each entry, including a return to an earlier state.

The recorder in this test stands in for a screen and writes down each call it receives. Its overrides for `mouse`, `mouse_move`, `sp_keyboard`, `timer` and `resize` leave their integer parameters unnamed, and `keyboard` names only `key`, which it uses to detect 't'. What reaches the log is the name of the call plus a mark that says whether the state was handed the global `sys`. The routing test can therefore tell which state heard an event, but not what the event said.

The events themselves are already chosen well. `sys.mouse(0, 1, 10, 20)`, `sys.mouse_move(3, 4)` and `sys.resize(320, 240)` all use values that differ from each other, so any mix-up in the order would show if somebody looked. Nobody does, because the recorder drops the values before the comparison.

Suppose the forwarding of `mouse` swaps x and y. With the present recorder the new state logs "mouse ", the test expects "mouse ", and it passes. With the arguments in the log, the state writes "mouse(0,1,20,10) " while the table expects "mouse(0,1,10,20) ", and the failure message shows directly which two numbers changed places. Correct forwarding gives "mouse(0,1,10,20) " on both sides.

The second gap concerns `make_current`. The header describes it as making `next` the current state, which then sets itself up. The recorder does not override `statetransfer_init`, so a set-up call falls through to the base class and leaves no trace in the log. The 't' key in the recorder assigns `s->current_state` directly, so the routing test does not go through `make_current` either.

I keep the log as a single string and extend the format instead of storing a list of structured calls. An entry becomes the call name, the arguments in parentheses separated by commas, and then the same space or "? " as before. The string comparison still checks order, count and the system pointer in one expectation, and gtest prints both sides legibly. A vector of structs would need an equality operator and a printer to give the same result.

All the formatting stays in `note`, which now takes the arguments as a `std::initializer_list<int>`. Each override passes its own values in braces, and calls without integers, such as `display`, pass an empty list and log "display() ". The key arrives as an `unsigned char`, which converts to `int` without narrowing, so it is logged as its character code: 'x' appears as 120 and 't' as 116. That is a little less readable than the letter, but it needs no special case, and a short comment by the table explains it.

The names in the event table become the complete expected entries. For the special key I build the text from `GLUT_KEY_UP`, so the expectation follows the constant instead of repeating its number. The check on the state left behind gets sharper as well: it must now have logged exactly "key(116,1,1) ", so the arguments of the key that triggers the transfer are checked too.

One mouse event is weak on its own, because its button is 0, and a forwarding that always passed 0 would still satisfy it. I therefore add a second one, `sys.mouse(2, 0, 30, 40)`, in which all four values differ from the first. The timer entry keeps its value 0, so it shows that a value arrives but cannot distinguish a forwarded 0 from a constant 0. I leave it like that because what the timer path does with other values still has to be checked.

For `make_current` I write a separate test instead of rerouting the 't' key. The routing test should keep answering one question, namely where the next event goes once `current_state` has changed, even if the change happens inside a handler. If 't' went through `make_current`, a fault in the set-up would make every row of the table fail and hide the actual cause.

The new test starts with `first` as the current state and calls `make_current(&second, &sys)`. It expects `sys.current_state` to be `&second`, the log of `second` to be "init() ", and the log of `first` to be empty. The log comparison is exact, so it also pins that the set-up runs once and receives the global `sys`; any other pointer would give "init()? ". A `mouse_move(11, 12)` then has to extend the log of `second` to "init() move(11,12) ", which ties the helper to the real event path.

The return trip matters as much as the first entry. States live for the whole run, so a screen can be entered again, and its set-up has to run then too. The test goes back to `first`, which must log its own "init() ", and then enters `second` once more, whose log must end in a second "init() ". A version of `make_current` that set a state up only on its first entry would pass the opening checks and fail this last one. I do not pin whether `current_state` changes before or after the set-up call, because the header comment alone is a thin basis for such a promise.

Some comments have to follow the code. The one above `sp_keyboard` says that its entry always reads "special ", which stops being true once the key and position are logged. The part that remains true is that the entry never carries the question mark, because the override receives no system and logs against `sys` itself. The comment on `note` has to describe the new format, and the introductory comment on the recorder should mention the arguments and show an example.

The main assumption is that the application object passes its arguments on unchanged. The headers support this: `Vorna_Gamesystem` takes the same integers as the `State` methods, and the comment on `State` says that every window event is forwarded to the current state. All the new expectations use ordinary values, such as positions inside the 500 by 500 window, so they demand nothing about clamping or unusual input. Nothing outside the test has to change, and the existing checks of the receiving state, the silent old state and the system pointer all remain in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,25 +16,35 @@
 
 namespace {
 
-// Logs its calls; on key 't' it makes `to` current, the way screens transfer.
+// Logs its calls with their arguments, as in "mouse(0,1,10,20) "; on key 't' it makes `to`
+// current, the way screens transfer.
 struct Recorder : State {
   // Logs the key, then on 't' makes `to` the system's current state, so any event the system sends
   // afterwards should reach `to` and not this recorder.
-  void keyboard(unsigned char key, int, int, Gamesystem* s) override {
-    note("key", s);
+  void keyboard(unsigned char key, int x, int y, Gamesystem* s) override {
+    note("key", {key, x, y}, s);
     if (key == 't') s->current_state = to;
   }
-  void mouse(int, int, int, int, Gamesystem* s) override { note("mouse", s); }
-  void mouse_move(int, int, Gamesystem* s) override { note("move", s); }
-  // sp_keyboard is handed no Gamesystem, so it logs against the global `sys` and its entry always
-  // reads "special ".
-  void sp_keyboard(int, int, int) override { note("special", &sys); }
-  void timer(int, Gamesystem* s) override { note("timer", s); }
-  void resize(int, int, Gamesystem* s) override { note("resize", s); }
-  void display(Gamesystem* s) override { note("display", s); }
-  // Appends the call's name, then a space if the state was handed the global `sys` or "? " if not,
-  // so comparing a log with "name " also checks which system was passed.
-  void note(const std::string& call, Gamesystem* s) { log += call + (s == &sys ? " " : "? "); }
+  void mouse(int button, int state, int x, int y, Gamesystem* s) override {
+    note("mouse", {button, state, x, y}, s);
+  }
+  void mouse_move(int x, int y, Gamesystem* s) override { note("move", {x, y}, s); }
+  // sp_keyboard is handed no Gamesystem, so it logs against the global `sys` and its entry never
+  // carries the "?".
+  void sp_keyboard(int key, int x, int y) override { note("special", {key, x, y}, &sys); }
+  void timer(int value, Gamesystem* s) override { note("timer", {value}, s); }
+  void resize(int w, int h, Gamesystem* s) override { note("resize", {w, h}, s); }
+  void display(Gamesystem* s) override { note("display", {}, s); }
+  // The set-up a state runs when make_current switches to it.
+  void statetransfer_init(Gamesystem* s) override { note("init", {}, s); }
+  // Appends the call's name and its arguments in parentheses, then a space if the state was handed
+  // the global `sys` or "? " if not, so comparing a log with "name(args) " also checks which system
+  // was passed.
+  void note(const std::string& call, std::initializer_list<int> args, Gamesystem* s) {
+    std::string list;
+    for (int arg : args) list += (list.empty() ? "" : ",") + std::to_string(arg);
+    log += call + "(" + list + (s == &sys ? ") " : ")? ");
+  }
   State* to = nullptr;
   std::string log;
 };
@@ -43,16 +54,19 @@
 TEST(StateMachine, AfterATransferTheNextEventOfAnyKindGoesToTheNewState) {
   gltest::open_window(500, 500);
   const std::pair<std::string, void (*)()> events[] = {
-      {"timer", [] { sys.timer(0); }},
-      {"display", [] { sys.display(); }},
-      {"mouse", [] { sys.mouse(0, 1, 10, 20); }},
-      {"move", [] { sys.mouse_move(3, 4); }},
-      {"key", [] { sys.keyboard('x', 7, 8); }},
-      {"special", [] { sys.sp_keyboard(GLUT_KEY_UP, 5, 6); }},
-      {"resize", [] { sys.resize(320, 240); }},
+      {"timer(0)", [] { sys.timer(0); }},
+      {"display()", [] { sys.display(); }},
+      // Two mouse events with no value in common, so a fixed button or state cannot pass.
+      {"mouse(0,1,10,20)", [] { sys.mouse(0, 1, 10, 20); }},
+      {"mouse(2,0,30,40)", [] { sys.mouse(2, 0, 30, 40); }},
+      {"move(3,4)", [] { sys.mouse_move(3, 4); }},
+      {"key(120,7,8)", [] { sys.keyboard('x', 7, 8); }},  // logged by character code
+      {"special(" + std::to_string(GLUT_KEY_UP) + ",5,6)",
+       [] { sys.sp_keyboard(GLUT_KEY_UP, 5, 6); }},
+      {"resize(320,240)", [] { sys.resize(320, 240); }},
   };
   // Each event kind gets fresh recorders: `from` is made current, 't' moves to `to`, and then one
-  // event is sent, which `to` must log exactly once.
+  // event is sent, which `to` must log exactly once, with the arguments as they were sent.
   for (const auto& [name, send] : events) {
     Recorder from, to;
     from.to = &to;
@@ -60,8 +74,29 @@
     sys.keyboard('t', 1, 1);
     send();
     EXPECT_EQ(to.log, name + " ");
-    EXPECT_EQ(from.log, "key ");  // the state left behind hears nothing more
+    EXPECT_EQ(from.log, "key(116,1,1) ");  // the state left behind hears nothing after the 't'
   }
+}
+
+TEST(StateMachine, MakeCurrentSwitchesAndSetsTheStateUpOnEachEntry) {
+  gltest::open_window(500, 500);
+  Recorder first, second;
+  sys.current_state = &first;
+
+  make_current(&second, &sys);
+  EXPECT_EQ(sys.current_state, &second);
+  EXPECT_EQ(second.log, "init() ");
+  EXPECT_EQ(first.log, "");  // only the state being entered is called
+  sys.mouse_move(11, 12);
+  EXPECT_EQ(second.log, "init() move(11,12) ");
+
+  // Back and forth once more: a state entered before is set up again.
+  make_current(&first, &sys);
+  EXPECT_EQ(sys.current_state, &first);
+  EXPECT_EQ(first.log, "init() ");
+  make_current(&second, &sys);
+  EXPECT_EQ(sys.current_state, &second);
+  EXPECT_EQ(second.log, "init() move(11,12) init() ");
 }
 
 TEST(StateMachine, MenuStartsPlayOnSAndKeepsItsScroll) {
